When an archive has been truncated, `zrq test` names the first member that is cut short and says how many of its bytes are missing, but says nothing about the members after it. A user can't tell whether one file is damaged or most of the archive is gone, which matters when deciding between salvaging the archive and fetching it again. When more than one member is cut short, the same line should also say how many of the archive's members are affected and how many bytes are missing in all. With one such member, the report should stay as it is.

When the archive is shorter than its directory says, `TestOne` asks `archive::FirstCutShort` for the first member whose data is not all there. It reports that member's missing bytes out of its size and returns `kProblem`. The report is accurate, but it covers one member only. Members stored after the cut may be missing entirely, and the user learns nothing about them.

Take three members `a`, `b` and `c` of 10 bytes each, with data at offsets 50, 60 and 70, and an archive cut to 67 bytes. The present lines report `b` as "is cut short: 3 of 10 bytes missing", after its place and name. That reads like a small loss, although all 10 bytes of `c` are gone too. If the cut falls at 61 bytes, the text changes only to "9 of 10 bytes missing" and again leaves `c` out.

Everything needed for a fuller answer is already at hand at that point. The entries have been read, `size` is known, and `archive::DataThere` tells how much of any one member an archive of that size holds. So I can go through the entries from the first damaged one on, count those with missing bytes and add those bytes up. No further reading of the archive is needed, and since `FirstCutShort` gives the first such entry, the members before it need no second look.

I considered calling `Problem` once for each damaged member. That would name every one of them, but a large archive cut near its start could then print thousands of lines, and the comment at the top promises one line per archive. Appending a total to the existing sentence keeps that promise. It also leaves the beginning of the message as it is, so anyone who looks for the "is cut short" part still finds it. I extend the top comment to say what the line now holds for a truncated archive.

It would be tempting to skip the per-member test and treat every entry after the first damaged one as lost. That is wrong for empty members. An entry with `Size` 0 lacks nothing, even if its offset lies past the end of the file, and counting it would inflate the number. So `ShortfallFrom` works out the missing bytes for each entry and skips those where the result is 0. This also avoids relying on the offsets rising from entry to entry, because each entry is judged by its own offset and size.

The total appears only when more than one member is cut short. With a single one, it would repeat the numbers just given. In the example cut to 67 bytes, `b` lacks 3 bytes and `c` lacks 10, so the new line goes on with "; 2 of 3 members are cut short, 13 bytes missing in all". If the archive is cut to 77 bytes instead, only `c` is damaged, `all.members` is 1, and the text ends at "3 of 10 bytes missing", as it does today.

The arithmetic is safe. `Size` is a 32-bit value, but `DataThere` returns a 64-bit one, so the difference is 64-bit, and it does not go below zero because `DataThere` counts only the member's own data. The sum is kept in a `std::uint64_t`, so many large missing members do not overflow it. I put the subtraction into one small function, `MissingFrom`, so that the figure for the first member and the total are computed the same way. The wording goes into `CutShortText`, which leaves the branch in `TestOne` with one call and the same `return kProblem`.

A test should pin down the whole line for an archive cut inside a middle member, with both the count and the total checked. A second case should cut only the last member and expect no addition. A third should place an empty member after the cut, next to another damaged one, and check that the empty one is left out of the affected count but still belongs to the number of members after "of". The exit status should be checked as `kProblem` in each of these cases.

@@ -1,6 +1,9 @@
 // zrq test: each archive read whole, header, directory and every member's data, and told
-// in one line: intact, or what is wrong with it.
+// in one line: intact, or what is wrong with it. Of an archive cut short, the line names
+// the first member not held whole and, when there are more, tells how many and how much
+// is missing in all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,46 @@
 
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a cut short archive lacks of its members' data.
+struct Shortfall {
+  std::size_t members = 0;  // how many are cut short
+  std::uint64_t bytes = 0;  // how much of their data is missing
+};
+
+// How much of the member's data an archive of `size` bytes does not hold.
+std::uint64_t MissingFrom(const archive::TZRQEntry& entry, std::uint64_t size) {
+  return entry.Size - archive::DataThere(entry, size);
+}
+
+// The shortfall of the members from `first` on.
+Shortfall ShortfallFrom(const archive::EntryList& entries, std::size_t first, std::uint64_t size) {
+  Shortfall all;
+  for (std::size_t i = first; i < entries.Count(); ++i) {
+    const std::uint64_t missing = MissingFrom(entries[i], size);
+    // An empty member lacks nothing, wherever it would begin.
+    if (missing == 0) continue;
+    ++all.members;
+    all.bytes += missing;
+  }
+  return all;
+}
+
+// The report of an archive whose first member cut short is `first`: that member's loss,
+// then, when others are cut short too, the loss in all.
+std::string CutShortText(const archive::EntryList& entries, std::size_t first, std::uint64_t size) {
+  const archive::TZRQEntry& entry = entries[first];
+  std::string text = MemberCalled(entries, first) + " is cut short: " +
+                     std::to_string(MissingFrom(entry, size)) + " of " +
+                     Counted(entry.Size, "byte", "bytes") + " missing";
+  const Shortfall all = ShortfallFrom(entries, first, size);
+  if (all.members > 1) {
+    text += "; " + std::to_string(all.members) + " of " +
+            Counted(entries.Count(), "member", "members") + " are cut short, " +
+            Counted(all.bytes, "byte", "bytes") + " missing in all";
+  }
+  return text;
 }
 
 // kSuccess when intact, kProblem when damaged (told), kTrouble when it could not be read.
@@ -43,10 +86,7 @@
   std::uint64_t data_end = std::max<std::uint64_t>(archive.DataStart(), archive.EndOfEntries());
   std::uint64_t bytes = 0;
   if (const std::optional<std::size_t> cut = archive::FirstCutShort(entries, size)) {
-    const archive::TZRQEntry& entry = entries[*cut];
-    Problem(opened.Path(), MemberCalled(entries, *cut) + " is cut short: " +
-                               std::to_string(entry.Size - archive::DataThere(entry, size)) +
-                               " of " + Counted(entry.Size, "byte", "bytes") + " missing");
+    Problem(opened.Path(), CutShortText(entries, *cut, size));
     return kProblem;
   }
   for (std::size_t i = 0; i < entries.Count(); ++i) {
